Writing a document package builds a staging folder and moves it to its final name, but nothing there makes sure that the contents have reached the disk before the move. After a power cut, the package name can therefore lead to empty or missing files, and a write error that the system reports late is lost.

A package should take its final name only once its files are stored, and a failure to store them should make the write fail. Where the file system cannot sync, or the folder above cannot be synced, writing should succeed as it does today.

The write creates the document and the optional bookmark in the staging folder with `Files::createExclusive`, and then calls `Files::renameFolderNoReplace(staging, package)`. The comment on the move says that it must stay after the last file is created. That order protects a reader who opens the package while the program is running. It says nothing about what is on the disk, because a created file may exist only in the page cache for some time.

A file system is free to store the rename before it stores the data of the files. If the power fails in between, the folder has its final name while `document.json` or `original.png` is empty or has no entry in the folder. The staging name is meant to make a package appear whole or not at all, and this is the case in which it does not.

There is a second gap in the same lines. Some file systems report a failed write only when the data is really written out, for example with ENOSPC on a network mount. With the present lines the rename goes ahead and `write` returns normally. The caller believes that the document is saved, and the error is never seen.

The platform layer already knows this problem: `atomicReplace` promises an fsync of the file and of its folder. The descriptions of `createExclusive` and `cloneFile` promise no such thing, so I take it that they probably do not sync. That still has to be checked in their code. If one of them does sync, a second fsync on clean data costs little and does no harm.

I sync after the last file is created and before the move. `syncPackage` takes the staging folder and the names of the files in it, syncs each file and then syncs the folder. The folder needs its own fsync, because the fsync of a file does not promise that its directory entry is stored. The bookmark joins the list only when it is written, so a package without one never leads to an attempt to open a missing file.

I could have synced each file directly after creating it. Doing all of them together keeps the rule in one place, just above the move that depends on it, and it covers the three sources of the original alike, including the `cloneFile` case. Calling `syncfs` would be shorter, but it waits for every other program's data on the same file system. `atomicReplace` does not fit either, since it also renames each file inside a folder that nobody reads yet.

The files were already closed by the helpers that made them, so `syncFile` opens each one again through `Files::openRegularFile` without following a link. On Linux an fsync through a new descriptor covers all dirty pages of the file, whichever descriptor wrote them. The call returns a `Files::Descriptor`, which closes itself even when the sync throws.

Take a package whose `original.png` hits ENOSPC during write-out. Today `write` moves the folder and returns. With the new lines it throws a `Files::FileError` with the operation "fsync", the path of `original.png` inside the staging folder and the code ENOSPC, and the move is never reached. Callers already have to expect `Files::FileError` from a write, so the type is not new to them.

Not every file system can sync. Some answer fsync on a folder, or on any file, with EINVAL or ENOTSUP. A write to such a place succeeds today, and failing it would take away a working function without making anything safer. `isSyncUnsupported` therefore accepts exactly these two codes, and every other code is thrown. An fsync interrupted with EINTR is simply repeated.

The move itself is also only a change in the parent folder, so a power cut just after `write` returns could still undo it. That would leave no package under the name, which is consistent but unwelcome for someone who has just saved. For this reason `syncMove` syncs the parent once the rename is done. The parent path was an inline expression in the staging name, and I give it the name `parent` so that both uses agree.

The parent sync must not turn into an error. At that point the complete package is already at its final name, while `write` promises that a failure leaves nothing there. Moving the folder back would be the alternative, but another program may have opened it by then, and the move back can fail too. Take a parent folder with mode 0300: it allows creating and renaming entries but cannot be opened for reading. The `open` in `syncFolder` gives EACCES for an ordinary user, `syncMove` drops it, and `write` returns as it does now.

The syncs before the move pass through `Files::FaultInjection::reach` with the step "fsync", as the file layer asks of such steps. A hook that throws there ends the write before the move. The parent sync does not call the hook, because its failure deliberately has no outcome: a test that fails each step in turn and expects `write` to throw would otherwise meet a step that is swallowed. I state this reason in a comment, since the omission could look like an oversight.

The cost is waiting time. A large original has to reach the disk before `write` returns, which may be noticeable on a slow drive. `writeAsync` runs the write on a worker thread, so its callers do not block their own thread. Code that calls `write` directly waits longer than before, and I accept that, because reporting a save that may still vanish is worse.

A test can pin this down with the hook. It should record the steps of one write with a bookmark and one without, and expect an "fsync" for each file and then for the staging folder, all before the step of the move. It should also throw a `Files::FileError` at each of these steps and check that the error comes out and that nothing exists at the location. The existing round trip through `writeAsync` and `readAsync` should give the same contents as before. A real power cut cannot be tested this way, so the order of the steps is what stands in for it.

@@ -1,7 +1,8 @@
 /*
  * Writes an editable document to a folder and loads it back with checks. A write builds the
- * complete folder under a hidden staging name and moves it to its final name as the last step,
- * while a read looks for both files, decodes them and then tests the document against the decoded
+ * complete folder under a hidden staging name, has it written out to the disk and only then moves
+ * it to its final name, so that a power cut does not leave that name on files without their bytes.
+ * A read looks for both files, decodes them and then tests the document against the decoded
  * pixels. No state is kept between calls, and the two async functions run the blocking ones on a
  * worker.
  */
@@ -13,6 +14,7 @@
 #include "Platform/Files/FileNames.h"
 #include "Platform/Files/FileOperations.h"
 #include "Platform/Files/FolderOperations.h"
+#include "Platform/Files/PrivateDirectory.h"
 #include "Platform/ImageIO/ImageFileReader.h"
 #include "Platform/ImageIO/ImageWriter.h"
 #include "ZevizuZur/Bitmap.h"
@@ -22,11 +24,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace DocumentPackage {
 
@@ -46,6 +51,67 @@
     // Only a path that does not exist counts as missing. Any other stat failure, such as a denied
     // permission, gives false, so the read that follows reports it.
     return ::stat(Files::encodeName(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+bool isSyncUnsupported(int code)
+{
+    // Some file systems cannot sync a folder, or anything at all, and say so with one of these.
+    // Refusing to write there would make nothing safer.
+    return code == EINVAL || code == ENOTSUP;
+}
+
+void syncDescriptor(const Files::Descriptor& descriptor, const QString& path)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor.get());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return;
+    const int code = errno;
+    if (!isSyncUnsupported(code))
+        throw Files::FileError(QStringLiteral("fsync"), path, code);
+}
+
+void syncFile(const QString& path)
+{
+    Files::FaultInjection::reach("fsync", path);
+    // The file was closed by whatever created it. A sync through a new descriptor covers all of the
+    // file's unwritten data, not just what came through that descriptor.
+    struct stat info {};
+    const Files::Descriptor file = Files::openRegularFile(path, false, info);
+    syncDescriptor(file, path);
+}
+
+void syncFolder(const QString& path)
+{
+    const Files::Descriptor folder(
+        ::open(Files::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isValid())
+        throw Files::FileError(QStringLiteral("open"), path, errno);
+    syncDescriptor(folder, path);
+}
+
+// Waits until the files `names` inside `folder`, and the folder's entries for them, are on the disk.
+void syncPackage(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        syncFile(packageEntry(folder, name));
+    // Syncing a file does not store its name, which belongs to the folder.
+    Files::FaultInjection::reach("fsync", folder);
+    syncFolder(folder);
+}
+
+// Asks for a finished move inside `parent` to be stored, as far as that is possible.
+void syncMove(const QString& parent)
+{
+    // No fault injection step: a failure here has no outcome that a test could expect.
+    try {
+        syncFolder(parent);
+    } catch (const Files::FileError&) {
+        // The package is complete and already has its name. An error would tell the caller that
+        // nothing is there. A parent that may be written but not read ends up here, for one.
+    }
 }
 
 void checkCrop(const AnnotationDocument& document)
@@ -87,8 +153,9 @@
     // Cleaning drops a trailing slash, with which absolutePath below would name the package itself
     // instead of its parent.
     const QString package = QDir::cleanPath(Files::localPath(location));
+    const QString parent = QFileInfo(package).absolutePath();
     // A sibling of the package, so the final move stays within one parent folder.
-    const QString staging = QFileInfo(package).absolutePath() + QStringLiteral("/.")
+    const QString staging = parent + QStringLiteral("/.")
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".staging");
     Files::FaultInjection::reach("mkdir", staging);
     if (::mkdir(Files::encodeName(staging).constData(), 0755) != 0)
@@ -119,11 +186,20 @@
         break;
     }
     Files::createExclusive(packageEntry(staging, documentName), json);
-    if (bookmark)
+    QStringList names { originalName, documentName };
+    if (bookmark) {
         Files::createExclusive(packageEntry(staging, bookmarkName), *bookmark);
-    // Must stay after the last file is created, since the folder is visible under its package name
-    // from here on.
+        names.append(bookmarkName);
+    }
+    // The file system may store the move before the bytes of the files, so they have to be on the
+    // disk first. Write errors that are reported late also surface here, while the write can still
+    // fail without leaving a package.
+    syncPackage(staging, names);
+    // Must stay after the last file is created and synced, since the folder is visible under its
+    // package name from here on.
     Files::renameFolderNoReplace(staging, package);
+    // The write has succeeded by now; this only helps the new name to outlast a power cut.
+    syncMove(parent);
 }
 
 Contents read(const QUrl& location)
